The slider drag benchmark reports only how long its frames take. If the injected touch misses the slider, no setting is written, and the short frames look like a good result. I want the results to show how many settings changes the timed frames made on average and how many frames made none. A run whose drag changes nothing should be reported as an error, so that its timings are not trusted.

Each timed frame injects a Moved touch, runs one engine frame, feeds the elapsed milliseconds into `longest` and `total`, and adds one to `frames`. The only results are `longest_frame_ms` and `mean_frame_ms`, and both are measured whether or not the drag reaches a setting. If the panel layout shifts so that the touch lands beside the slider, no write happens. `WaitForTheDisk`, which is subscribed to `OnSettingsChange`, then never runs either, so the two variants measure the same idle panel and both look fast.

I count announcements on `Settings::OnSettingsChange`, because every settings write raises it once and the waiting variant hooks in at the same point. Listening to the slider's own `ValueChanged` would show only that the handle moved, not that a setting was written. Reading the stored value back each frame is also worse, because reads in `Settings` can repair a record and announce that themselves. The `Connection` returned by `Connect` ends the subscription when it goes out of scope, so the counter needs no matching `Remove`. Its cost inside the timed section is one increment per announcement, which is negligible next to an engine frame.

The count is reset just before the clock starts and added up after the frame is timed. A change made when the touch comes down or goes up therefore belongs to no frame. I report two numbers, because an average alone can hide a frame with no change next to a frame with two. In the waiting variant, a double write would probably mean two waits in one frame, so `changes_per_frame` above 1 is worth noticing as well.

Take one pass of 120 frames. At frame 0 the sine is 0, so `t` is 0.5, and at frame 1 `t` is about 0.594. If the touch comes down at the middle of the track, which is probably so, frame 0 changes nothing and the other frames should each make one change. That gives `changes_per_frame` of about 0.992 and `unchanged_frames` of 1, where today only the two timings appear. If the touch misses the slider, today's output is still two plausible timings. With the counters, all 120 frames are unchanged, `changes` is 0, and the run ends in the error "the drag changed no setting".

For that reason I raise the error only when there are no changes at all. Demanding one change in every frame would probably reject a healthy drag because of frame 0. The error branch does not return, so control still reaches the code that removes the data folder. The existing timing counters keep their names and formulas. A check should confirm that both variants finish without the error and report `changes_per_frame` close to 1, and that moving the touch off the slider produces the error.

@@ -77,6 +77,14 @@
         };
         auto& input = Platform::Input::Get();
 
+        // What the timings stand for: a touch that misses the slider makes for short frames too, and a
+        // setting written twice in a frame waits for the disk twice.
+        long frameChanges = 0;
+        const auto changeCounter =
+            Quorvel::Guitar::Settings::OnSettingsChange.Connect([&frameChanges] { ++frameChanges; });
+        long changes = 0;
+        long unchangedFrames = 0;
+
         double longest = 0;
         double total = 0;
         long frames = 0;
@@ -85,6 +93,8 @@
             // 2 s at 60 frames a second, to and fro along the track: a new value every frame.
             for (int frame = 0; frame < 120; ++frame) {
                 const float t = 0.5f + 0.45f * std::sin(static_cast<float>(frame) * 0.21f);
+                // A change made as the touch comes down or goes up belongs to no timed frame.
+                frameChanges = 0;
                 const auto start = std::chrono::steady_clock::now();
                 input.InjectTouch(0, Platform::TouchPhase::Moved, at(t));
                 engine.RunFrames(1);
@@ -93,6 +103,10 @@
                 longest = std::max(longest, ms);
                 total += ms;
                 ++frames;
+                changes += frameChanges;
+                if (frameChanges == 0) {
+                    ++unchangedFrames;
+                }
             }
             input.InjectTouch(0, Platform::TouchPhase::Ended, at(0.5f));
             engine.RunFrames(1);
@@ -102,6 +116,12 @@
         }
         state.counters["longest_frame_ms"] = longest;
         state.counters["mean_frame_ms"] = total / static_cast<double>(std::max(1L, frames));
+        state.counters["changes_per_frame"] = static_cast<double>(changes) / static_cast<double>(std::max(1L, frames));
+        state.counters["unchanged_frames"] = static_cast<double>(unchangedFrames);
+        // No return here: the data folder is removed below.
+        if (changes == 0) {
+            state.SkipWithError("the drag changed no setting");
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
